The directory-creation tests only sample what a call leaves on disk. The owner test reads the uid of one new directory and the gid of another. The replacement and failed-mkdir tests look at one or two paths. No test covers a path that is partly there already with an owner given, or a file replaced with an owner given.

These tests should check the whole scratch directory: entries, directory modes and owners, and file contents. Mode -1 and a failing component should be tried in more than one setting. Otherwise a wrong owner, mode or stray entry goes unnoticed.

ZOVIFSMkdirP exists to leave a particular state on disk. Its contract says that created directories get an exact mode and, when asked, an owner. Directories that already exist are never chowned, and directories made before a failure stay. The tests around it check the return value and the end pointer well, but they look at the resulting directories only in spots.

The owner test shows this best. It creates "u/v" for owner 1234:5678 with mode 0750, then reads st_uid of "u" and st_gid of "u/v". Its own comment says that the checks sample. Suppose the library left "u" as 1234:0 and "u/v" as 0:5678. Both comparisons would still hold, because nobody reads the gid of "u" or the uid of "u/v". The mode 0750 is not read at all.

The other tests have the same weakness. The test for existing directories reads the uid and mode of "old" but not its gid, and says nothing about the scratch directory, although that path is also passed with owner 0:0 and mode 0755. The replacement test reads the mode of the former file and whether the full path is a directory, so for "f/g/h" the modes of "f/g" and "f/g/h" go unread. The failed-mkdir test only asks whether "made" exists.

I could add the missing ModeOf and StatOf comparisons one at a time. That would double the number of lines and still miss anything I did not think to name, such as a stray directory beside the expected ones. ListDir catches extra names, but only at one level, and it says nothing about modes or owners.

So I prefer one helper, Tree, that describes a scratch directory completely, with one line per entry sorted by path. The expected value is built from the same two line formatters, DirLine and FileLine, so the format stands in one place. Plain concatenated strings suit this, because a mismatch then prints both descriptions in full and the wrong line is easy to spot.

The scratch directory itself belongs in the description, as ".". It is the existing parent of everything that these calls create, so it is the first thing a misplaced chown or chmod would hit. TempDir makes it with mkdtemp, so it starts as 0700 with the effective ids. The tests can state that directly instead of only checking that its uid is not 1234.

For a regular file I record the content but not the mode. The mode of a file written by WriteFile depends on the umask of whoever runs the tests, so putting it into an expected literal would make the tests fragile. The content is enough to show that a file is still the one the test wrote.

With Tree in place, ModeOf has no callers left, and a function without callers in an unnamed namespace tends to raise a compiler warning. I therefore drop it and move its remark about the 07777 mask to the place that now applies the mask. The using declaration for Exists goes as well, since the existence check on "made" turns into a comparison of the whole tree. StatOf stays and serves Tree, so a failing stat is still reported with its path.

The mixed path deserves a test of its own. With "old" at 0700 and 4321:4321, I create "old/new/deep" for 1234:5678 with mode 0750. The expected lines are "dir old 0700 4321:4321", "dir old/new 0750 1234:5678" and the same mode and owner for "old/new/deep". A second call for "old/new/more" with another owner and mode then has to leave the directories of the first call as they are. The present tests either pass paths that exist completely or start right below the scratch directory.

I run that test with replace 0 and with replace 1. The flag is meant for components that are no directory, so an existing directory and the file inside it must survive both values. A library that unlinked or recreated too eagerly would show up through the "old/note" line.

Replacement with an owner is the other new combination. A file turned into a directory counts as a created one, so the contract gives it the requested owner and exact mode. I use umask 077 there, because a masked 0755 would come out as 0700 and be caught. The present replacement test passes -1 for both ids and runs under whatever umask is in force. A neighbouring file shows that only the component in the way is replaced.

Mode -1 is tried only under umask 022 today, where both levels come out as 0755. A library that hard-coded 0755 for -1 would pass. With masks 022, 027, 077 and 0, the expected modes are 0755, 0750, 0700 and 0777, and no constant satisfies all four. The check that the umask is back stays in each round.

The failing component is also tried in one position only, after a single created directory and before "/after". I add the case where it comes first, so that nothing may be left behind, and the case where it is the last component after two created directories, so the end position is at the NUL and both directories stay. In all three cases errno is ENAMETOOLONG and the code is ERR_MKDIR_FAILED, which is what the contract documents for a failed mkdir.

I leave ids at -1 in the failing cases. The contract does not say at which moment the owner is applied when a later component fails, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from checks that already hold, and each earlier comparison on modes, owners and contents is contained in the stricter one that takes its place.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,6 @@
 #include "vorlc/error.h"
 #include "vorlc/fs.h"
 
-using testsupport::Exists;
 using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -38,11 +39,40 @@
     return st;
 }
 
-mode_t ModeOf(const std::string &path)
-{
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
-    // directory compares directly with 0755.
-    return StatOf(path).st_mode & 07777;
+// The line of Tree for a directory; without ids, one that belongs to the caller's effective ids.
+std::string DirLine(const std::string &path, mode_t mode, uid_t uid = geteuid(), gid_t gid = getegid())
+{
+    char attributes[64];
+    snprintf(attributes, sizeof attributes, " %04o %u:%u\n", mode, uid, gid);
+    return "dir " + path + attributes;
+}
+
+// The line of Tree for a regular file. Its mode is left out: it depends on the umask under which
+// the test wrote the file.
+std::string FileLine(const std::string &path, const std::string &content)
+{
+    return "file " + path + " " + content + "\n";
+}
+
+// Everything a call left behind: one line for root itself (as ".") and for each entry below it at
+// any depth, sorted by path, so a stray entry shows up as well as a wrong mode or owner.
+std::string Tree(const std::string &root)
+{
+    std::set<std::string> paths = {"."};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
+    std::string lines;
+    for (const std::string &path : paths) {
+        const std::string full = root + "/" + path;
+        struct stat st = StatOf(full);
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+        // bits, so a directory compares directly with 0755.
+        if (S_ISDIR(st.st_mode))
+            lines += DirLine(path, st.st_mode & 07777, st.st_uid, st.st_gid);
+        else
+            lines += FileLine(path, testsupport::ReadFile(full));
+    }
+    return lines;
 }
 
 // The end position as the rest of the path from there ("" at the terminating NUL).
@@ -95,23 +125,35 @@
         EXPECT_EQ(Rest(end), "");
         // Pointer equality, not just equal text: end must point into the caller's own buffer.
         EXPECT_EQ(end, path.c_str() + path.size()) << "the end points into the caller's text";
-        for (const char *sub : {"a", "a/b", "a/b/c"})
-            EXPECT_EQ(ModeOf(dir / sub), 0755u) << sub << " under umask " << mask;
+        EXPECT_EQ(Tree(dir.path()),
+                  DirLine(".", 0700) + DirLine("a", 0755) + DirLine("a/b", 0755) + DirLine("a/b/c", 0755))
+            << "under umask " << mask;
     }
 }
 
 TEST(MkdirP, ModeMinusOneFollowsTheUmask)
 {
-    TempDir dir;
-    mode_t old = umask(022);
-    // Mode -1 under umask 022 gives 0755 at both levels, which matches 0777 with the umask bits
-    // cleared.
-    int result = ZOVIFSMkdirP((dir / "x/y").c_str(), nullptr, 0, -1, -1, -1);
-    mode_t after = umask(old);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(after, 022u);
-    EXPECT_EQ(ModeOf(dir / "x"), 0755u);
-    EXPECT_EQ(ModeOf(dir / "x/y"), 0755u);
+    // Mode -1 gives 0777 with the umask bits cleared at both levels; no fixed mode would pass every
+    // round.
+    struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {022, 0755},
+        {027, 0750},
+        {077, 0700},
+        {0, 0777},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        mode_t old = umask(c.mask);
+        int result = ZOVIFSMkdirP((dir / "x/y").c_str(), nullptr, 0, -1, -1, -1);
+        mode_t after = umask(old);
+        ASSERT_EQ(result, 0) << "umask " << c.mask;
+        EXPECT_EQ(after, c.mask);
+        EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + DirLine("x", c.mode) + DirLine("x/y", c.mode))
+            << "umask " << c.mask;
+    }
 }
 
 TEST(MkdirP, ExistingDirectoriesAreNeitherCreatedNorChowned)
@@ -128,35 +170,54 @@
         bool trailingSlash = path.size() > 1 && path.back() == '/';
         EXPECT_EQ(Rest(end), trailingSlash ? "/" : "") << path;
     }
-    struct stat st = StatOf(dir / "old");
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // Only "old" is listed, so none of the calls created anything beside it.
-    EXPECT_EQ(testsupport::ListDir(dir.path()), "old");
+    // Only "old" is listed, so none of the calls created anything beside it or in it, and the
+    // scratch directory, which was passed as well, keeps its mode and owner too.
+    EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + DirLine("old", 0700, 4321, 4321));
+}
+
+TEST(MkdirP, OnlyTheMissingComponentsGetTheOwnerAndMode)
+{
+    // Replacing is for components that are no directory, so with either value of the flag an
+    // existing directory and what it holds stay.
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "old").c_str(), 0700), 0);
+        ASSERT_EQ(chown((dir / "old").c_str(), 4321, 4321), 0);
+        WriteFile(dir / "old/note", "keep");
+
+        ASSERT_EQ(ZOVIFSMkdirP((dir / "old/new/deep").c_str(), nullptr, replace, 1234, 5678, 0750), 0);
+        const std::string first = DirLine(".", 0700) + DirLine("old", 0700, 4321, 4321) +
+                                  DirLine("old/new", 0750, 1234, 5678) + DirLine("old/new/deep", 0750, 1234, 5678);
+        const std::string note = FileLine("old/note", "keep");
+        EXPECT_EQ(Tree(dir.path()), first + note);
+
+        // What the first call created is existing by now, so the second owner and mode go to
+        // "more" alone.
+        ASSERT_EQ(ZOVIFSMkdirP((dir / "old/new/more").c_str(), nullptr, replace, 2222, 3333, 0711), 0);
+        EXPECT_EQ(Tree(dir.path()), first + DirLine("old/new/more", 0711, 2222, 3333) + note);
+    }
 }
 
 TEST(MkdirP, CreatedDirectoriesGetTheOwnerAndEffectiveIdsForMinusOne)
 {
     TempDir dir;
-    // Both new levels get the requested owner; the checks sample the uid of "u" and the gid of
-    // "u/v".
+    // Both new levels get the requested owner and mode; the existing parent keeps its own.
     ASSERT_EQ(ZOVIFSMkdirP((dir / "u/v").c_str(), nullptr, 0, 1234, 5678, 0750), 0);
-    EXPECT_EQ(StatOf(dir / "u").st_uid, 1234u);
-    EXPECT_EQ(StatOf(dir / "u/v").st_gid, 5678u);
-    EXPECT_NE(StatOf(dir.path()).st_uid, 1234u) << "the existing parent keeps its owner";
+    std::string made = DirLine("u", 0750, 1234, 5678) + DirLine("u/v", 0750, 1234, 5678);
+    EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + made);
 
     // Group -1 gives the caller's effective gid.
     ASSERT_EQ(ZOVIFSMkdirP((dir / "w").c_str(), nullptr, 0, 0, -1, 0755), 0);
-    EXPECT_EQ(StatOf(dir / "w").st_uid, 0u);
-    EXPECT_EQ(StatOf(dir / "w").st_gid, getegid());
+    made += DirLine("w", 0755, 0, getegid());
+    EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + made);
 
     // Even with the parent owned by root and writable by all, owner -1 yields the caller's
     // effective uid, not the parent's owner.
     ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(ZOVIFSMkdirP((dir / "z").c_str(), nullptr, 0, -1, 2222, 0755), 0);
-    EXPECT_EQ(StatOf(dir / "z").st_uid, geteuid());
-    EXPECT_EQ(StatOf(dir / "z").st_gid, 2222u);
+    EXPECT_EQ(Tree(dir.path()), DirLine(".", 0777, 0, 0) + made + DirLine("z", 0755, geteuid(), 2222));
 }
 
 TEST(MkdirP, AFileInTheWayFailsOrIsReplaced)
@@ -167,10 +228,12 @@
         int errnoValue;
         int code;
         const char *rest;      // the path from the end position on
+        std::string replaced;  // what the scratch directory holds after the call with replace
     } cases[] = {
-        {"f", "f/g/h", ENOTDIR, ERR_PATH_NOT_DIRECTORY, "/g/h"},
-        {"f", "f", EEXIST, ERR_NOT_DIRECTORY, ""},
-        {"f", "f/", EEXIST, ERR_NOT_DIRECTORY, "/"},
+        {"f", "f/g/h", ENOTDIR, ERR_PATH_NOT_DIRECTORY, "/g/h",
+         DirLine("f", 0755) + DirLine("f/g", 0755) + DirLine("f/g/h", 0755)},
+        {"f", "f", EEXIST, ERR_NOT_DIRECTORY, "", DirLine("f", 0755)},
+        {"f", "f/", EEXIST, ERR_NOT_DIRECTORY, "/", DirLine("f", 0755)},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -187,33 +250,72 @@
         // The end stops at the component that failed: for "f/g/h" it sits just after "f", leaving
         // "/g/h".
         EXPECT_EQ(Rest(end), c.rest) << c.path;
-        EXPECT_EQ(testsupport::ReadFile(dir / c.file), "data") << "the file stays without replace";
+        EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + FileLine(c.file, "data"))
+            << "the file stays without replace, and nothing joins it";
 
         end = nullptr;
         // With replace set, the same path succeeds and the file becomes a directory with mode
         // 0755.
         ASSERT_EQ(ZOVIFSMkdirP(path.c_str(), &end, 1, -1, -1, 0755), 0) << c.path;
-        EXPECT_EQ(ModeOf(dir / c.file), 0755u);
-        EXPECT_TRUE(S_ISDIR(StatOf(path).st_mode)) << c.path;
+        EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + c.replaced) << c.path;
+    }
+}
+
+TEST(MkdirP, AReplacedFileGetsTheOwnerAndExactMode)
+{
+    struct {
+        const char *path;  // below the scratch directory
+        std::string made;  // the directories in place of the file
+    } cases[] = {
+        {"top/f", DirLine("top/f", 0755, 1234, 5678)},
+        {"top/f/g", DirLine("top/f", 0755, 1234, 5678) + DirLine("top/f/g", 0755, 1234, 5678)},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "top").c_str(), 0700), 0);
+        WriteFile(dir / "top/f", "data");
+        WriteFile(dir / "top/keep", "other");
+        // A masked 0755 would come out as 0700 here.
+        mode_t old = umask(077);
+        int result = ZOVIFSMkdirP((dir / c.path).c_str(), nullptr, 1, 1234, 5678, 0755);
+        mode_t after = umask(old);
+        ASSERT_EQ(result, 0) << c.path;
+        EXPECT_EQ(after, 077u) << c.path;
+        // Neither the directory that holds the file nor the other file in it is touched.
+        EXPECT_EQ(Tree(dir.path()),
+                  DirLine(".", 0700) + DirLine("top", 0700) + c.made + FileLine("top/keep", "other"))
+            << c.path;
     }
 }
 
 TEST(MkdirP, AFailedMkdirStopsAtThatComponentAndKeepsWhatWasMade)
 {
-    TempDir dir;
     // 300 bytes exceed the 255-byte name limit of common Linux file systems, so mkdir of this
     // component fails with ENAMETOOLONG.
-    std::string tooLong(300, 'n');
-    std::string path = dir / ("made/" + tooLong + "/after");
-    char *end = nullptr;
-    errno = 0;
-    EXPECT_EQ(ZOVIFSMkdirP(path.c_str(), &end, 0, -1, -1, 0755), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(VORLCErrGet(), ERR_MKDIR_FAILED);
-    // The end stops at the slash after the failing component, and "made", created before it, is
-    // left in place.
-    EXPECT_EQ(Rest(end), "/after");
-    EXPECT_TRUE(Exists(dir / "made"));
+    const std::string tooLong(300, 'n');
+    struct {
+        const char *before;  // the path up to the failing component
+        const char *after;   // the path behind it
+        std::string made;    // the directories created before the failure
+    } cases[] = {
+        {"", "/after", ""},
+        {"made/", "/after", DirLine("made", 0755)},
+        {"made/more/", "", DirLine("made", 0755) + DirLine("made/more", 0755)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("before the failing component: \"") + c.before + "\"");
+        TempDir dir;
+        std::string path = dir / (c.before + tooLong + c.after);
+        char *end = nullptr;
+        errno = 0;
+        EXPECT_EQ(ZOVIFSMkdirP(path.c_str(), &end, 0, -1, -1, 0755), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(VORLCErrGet(), ERR_MKDIR_FAILED);
+        // The end stops right after the failing component, and the directories created before it
+        // are left in place.
+        EXPECT_EQ(Rest(end), c.after);
+        EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + c.made);
+    }
 }
 
 // Another process that creates a directory between the test for it and the mkdir: this thread's
@@ -338,8 +440,7 @@
     ASSERT_EQ(result, 0);
     // The doubled and trailing slashes in "rel//deeper/" are accepted, and both levels are made
     // under the current directory.
-    EXPECT_EQ(ModeOf(dir / "rel"), 0700u);
-    EXPECT_EQ(ModeOf(dir / "rel/deeper"), 0700u);
+    EXPECT_EQ(Tree(dir.path()), DirLine(".", 0700) + DirLine("rel", 0700) + DirLine("rel/deeper", 0700));
 }
 
 } // namespace
